The tests hold the pages' quoted figures against the projection, but the steps that check relies on are barely tested themselves. Misplaced @topic, @page, @right, @figure and @milestone lines have no cases. Nothing pins down which page, year, text and source line a declared figure keeps. The reading and rounding of a quoted text such as "93 million" run only on whatever the pages happen to quote. Please cover these steps directly, refusals included, so that a failure shows whether the declaration, the reading or the projection is wrong. The existing checks must stay as strict as they are.

The check that matters most to a reader of the pages is AreTheFiguresOfTheStandardProjection: it takes each declared figure, compares a milestone's event code as text, and for every other figure reads the text with ParseQuoted, rounds both sides and compares. Three steps lie under that comparison, namely the parser's handling of @figure and @milestone, the reading of the quoted text, and the rounding. If one of them is too lenient, the comparison can pass for the wrong reason, and if one is wrong, the failure looks like a fault of the projection.

For the parser, the table of refused sources ends with a few figure cases: a milestone year that is not on the page and a figure without a year. Those cover a malformed @figure and a missing text, but not a directive in the wrong place. ParseTopicSource has separate messages for a second @topic, a @page before any @topic, a @right outside a left column, and a @milestone without a page or a year. I want each of those messages in the table.

The table is the right home for them. Its loop compares the whole message from FirstError with the expected text, so a new row fixes both the wording and the line number. For "@topic NONSEX\n@milestone 2 1990\n@page 10\n" the parser reports "t.txt:2: @milestone needs a page, then CODE YEAR", because no page is open on line 2. No row covers that input today; with the new row, any other message fails the test.

The @right directive needs two rows, because it can be misplaced in two ways. Before any page there is no column to close, and after a first @right the page is already in its right column. With OnePage and "@right\n" as the right column, the second marker lands on line 4, so the expected message begins with "t.txt:4:". One row alone would leave half of that condition free to break.

One subtle case is a figure whose text stands on a different page of the same topic. A two-page CDCSUM source that declares 62,670 on page 1 but shows it only on page 2 must be refused with 'figure "62,670" is not on page 1'. If the search ever widened to the whole topic, a page could lose its figure unnoticed. The single-page sources built by OnePage cannot express this, so the row spells out its source.

I also add two accepted rows, because refusals alone would be satisfied by a parser that refuses too much. A milestone whose year is on the page gives no error. Neither does a @note of two w39 strings after 25 full lines, which shows that a remark takes up no line of the column and is not held to the page width.

ReportsEveryProblemNotJustTheFirst uses two overlong lines and a character without a glyph, all of them faults in page text. A stray @milestone or @right should not end the reading either, so I reuse the same variables after clearing the list. The source has an incomplete milestone on line 2, a stray @right on line 3 and a tab on line 5, and I compare the whole list of three messages. A @page before @topic does end the parse, so I keep it out of this source and say in the comment only that these two do not.

Next is what the parser keeps. The projection check reads the series, the year, the text and the place from each figure, so a shifted field would spoil it. I parse a two-page source and join each figure's fields into one string with its page's record, which makes the comparison a single list that prints well when it fails. The milestone is the interesting entry: its series is YearEvent, its text is the event code 2, and what the page must show is the year 1990. The same test checks that the directive lines do not end up in the columns.

For the quoted text, ParseQuoted currently runs only on the texts that the pages declare. The projection test asserts that it returns true, so its refusals are probably never exercised while the pages are sound. A direct test can give it both kinds. "13,848" should give the value 13848 with scale 1 and no decimals, and "0.86" should give two decimals. "93 million", "1.5 millones", the singular with its accent and "1,377,295M" should all carry the scale 1e6.

The refused texts are chosen for what each one could slip past. "M" leaves no digits once the unit is gone, and the emptiness test in the return statement is there for exactly that. " million" has a unit but no number. "5M million" carries two units, of which only one may be taken. "62,670 deaths" and "1.2.3" begin with a valid number and go on, so they fail only because the whole text has to be read.

The rounding is the one place where existing code has to move. Today the factor and both calls of std::llround stand inside the loop of the projection test, where no other test can reach them. A new test could repeat the formula, but then it would check its own copy. So I give the rounding a small function, RoundedAsQuoted, and have the projection test call it for both sides.

I return the rounded number rather than a yes or no. With a bool, the projection test would have to use EXPECT_TRUE, and a failure would no longer print the two rounded values. As it is, EXPECT_EQ still compares the same two whole numbers: the series value is divided by the scale first and then multiplied by the power of ten, in the same order as before, and the message with the projection's value stays. The comment about the factor moves to the function, since that is where the reasoning now belongs.

The rounding cases come in pairs around the limit. For "0.86" the factor is 100, so 0.8634 becomes 86 and agrees, while 0.866 becomes 87 and does not. For "93 million" the result 93.4e6 rounds to 93 and agrees, 92.4e6 rounds to 92 and does not, and a bare 93 becomes 0 after the division by 1e6, which catches a forgotten unit. "1.5 millones" checks a scale and a decimal together: 1.54e6 gives 15 on both sides, but 1.56e6 gives 16. I stay away from exact halves, because their outcome could depend on binary error rather than on the rule.

All of this uses the standard library, the parser and the helpers that are already in use here, so no new include is needed. The new tests are plain TEST cases rather than cases per language: the Spanish unit words are given directly as texts, and nothing in these tests depends on an edition's files. The comment at the top gains a sentence, because the file now also tests the steps beneath its last check.

@@ -1,7 +1,8 @@
 // The topic file and the read-me file: their builders refuse what would not
 // fit or not show, the built files hold what the sources say where the
 // reader and the printer look for it, and the model figures the pages quote
-// are the ones the projection computes.
+// are the ones the projection computes. How a quoted figure is declared, read
+// and rounded is tested on its own, because that last check rests on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,24 @@
        "t.txt:4: figure \"1991\" is not on page 10"},
       {"figure without a year", OnePage("@figure TotalDeaths 62,670\n", ""),
        "t.txt:3: @figure needs a page, then SERIES YEAR TEXT"},
+      {"second topic", "@topic NONSEX\n@topic AVOID\n@page 10\n",
+       "t.txt:2: a second @topic; one topic per file"},
+      {"page before the topic", "@page 10\n@topic NONSEX\n", "t.txt:1: @page before @topic"},
+      {"right before a page", "@topic NONSEX\n@right\n@page 10\n",
+       "t.txt:2: @right outside a left column"},
+      {"right given twice", OnePage("", "@right\n"), "t.txt:4: @right outside a left column"},
+      {"figure before a page", "@topic NONSEX\n@figure TotalDeaths 1990 62,670\n@page 10\n",
+       "t.txt:2: @figure needs a page, then SERIES YEAR TEXT"},
+      // The text must stand on the page that declares it, not just somewhere in the topic.
+      {"figure on another page",
+       "@topic CDCSUM\n@page 1\n@figure TotalDeaths 1990 62,670\n@page 2\n62,670\n",
+       "t.txt:3: figure \"62,670\" is not on page 1"},
+      {"milestone before a page", "@topic NONSEX\n@milestone 2 1990\n@page 10\n",
+       "t.txt:2: @milestone needs a page, then CODE YEAR"},
+      {"milestone without a year", OnePage("@milestone 2\n", ""),
+       "t.txt:3: @milestone needs a page, then CODE YEAR"},
+      {"milestone on the page", OnePage("in 1990\n@milestone 2 1990\n", ""), ""},
+      {"note on a full page", OnePage(Lines(25) + "@note " + w39 + w39 + "\n", Lines(24)), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstError(c.source), c.error) << c.what;
@@ -177,6 +196,14 @@
   EXPECT_EQ(errors[0].rfind("t.txt:3:", 0), 0u);
   EXPECT_EQ(errors[1].rfind("t.txt:4:", 0), 0u);
   EXPECT_EQ(errors[2].rfind("t.txt:6:", 0), 0u);
+
+  // These two misplaced directives do not end the reading: the bad line after them is still found.
+  errors.clear();
+  EXPECT_FALSE(topics::ParseTopicSource("@topic NONSEX\n@milestone 2\n@right\n@page 10\na\tb\n",
+                                        "t.txt", parsed, errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{"t.txt:2: @milestone needs a page, then CODE YEAR",
+                                              "t.txt:3: @right outside a left column",
+                                              "t.txt:5: a tab; use blanks"}));
 }
 
 TEST(TopicSource, PageIsEncodedIntoItsRecordLineByLine) {
@@ -199,6 +226,32 @@
   EXPECT_EQ(RecordLine(record, 25), "last left" + std::string(30, ' '));
   EXPECT_EQ(RecordLine(record, 26), "right one" + std::string(30, ' '));
   EXPECT_EQ(RecordLine(record, 49), "end" + std::string(36, ' '));
+}
+
+TEST(TopicSource, KeepsEachFigureWithItsPageAndLine) {
+  std::vector<std::string> errors;
+  topics::TopicSource parsed;
+  ASSERT_TRUE(
+      topics::ParseTopicSource("@topic CDCSUM\n@page 1\ndeaths 62,670\n"
+                               "@figure TotalDeaths 1990 62,670\n"
+                               "@page 2\n@right\n93 million in 1990\n"
+                               "@figure TotalInfected 2005 93 million\n@milestone 2 1990\n",
+                               "t.txt", parsed, errors));
+  ASSERT_EQ(parsed.pages.size(), 2u);
+  // The directives are not page text.
+  EXPECT_EQ(parsed.pages[0].left, std::vector<std::string>{"deaths 62,670"});
+  EXPECT_EQ(parsed.pages[1].right, std::vector<std::string>{"93 million in 1990"});
+  std::vector<std::string> kept;
+  for (const topics::Page& page : parsed.pages) {
+    for (const topics::Figure& f : page.figures) {
+      kept.push_back(std::to_string(page.record) + "|" + f.series + "|" + std::to_string(f.year) +
+                     "|" + f.text + "|" + f.shown + "|" + f.where);
+    }
+  }
+  // A milestone's text is its event code, while the page has to show its year.
+  EXPECT_EQ(kept, (std::vector<std::string>{"1|TotalDeaths|1990|62,670|62,670|t.txt:4",
+                                            "2|TotalInfected|2005|93 million|93 million|t.txt:8",
+                                            "2|YearEvent|1990|2|1990|t.txt:9"}));
 }
 
 TEST(TopicFileBuild, NeedsEveryTopicOnce) {
@@ -355,6 +408,61 @@
   return !digits.empty() && end != nullptr && *end == '\0';
 }
 
+// A number in the unit of the quotation, rounded to its precision. For "93 million" the factor is
+// 1, so any result that rounds to 93 after division by 1e6 agrees; for "0.86" it is 100, and 0.8634
+// becomes 86. Both sides of a comparison are rounded here, which removes the binary error of the
+// quoted side's multiplication.
+long long RoundedAsQuoted(double in_unit, const Quoted& quoted) {
+  return std::llround(in_unit * std::pow(10.0, quoted.decimals));
+}
+
+TEST(QuotedText, IsReadWithItsUnitAndPrecision) {
+  struct Case {
+    const char* text;
+    double value;
+    double scale;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"13,848", 13848, 1, 0},         {"0.86", 0.86, 1, 2},         {"93 million", 93, 1e6, 0},
+      {"1.5 millones", 1.5, 1e6, 1},   {"1 mill\u00f3n", 1, 1e6, 0}, {"1,377,295M", 1377295, 1e6, 0},
+  };
+  for (const Case& c : cases) {
+    Quoted quoted;
+    EXPECT_TRUE(ParseQuoted(c.text, quoted)) << c.text;
+    EXPECT_DOUBLE_EQ(quoted.value, c.value) << c.text;
+    EXPECT_EQ(quoted.scale, c.scale) << c.text;
+    EXPECT_EQ(quoted.decimals, c.decimals) << c.text;
+  }
+  // A unit without a number, two units, and numbers with something left over.
+  for (const char* text : {"M", " million", "5M million", "62,670 deaths", "1.2.3"}) {
+    Quoted quoted;
+    EXPECT_FALSE(ParseQuoted(text, quoted)) << text;
+  }
+}
+
+TEST(QuotedText, AgreesOnlyWithWhatRoundsToIt) {
+  struct Case {
+    double computed;
+    const char* text;
+    bool agrees;
+  };
+  // The bare 93 is a result that misses the unit of its quotation.
+  const Case cases[] = {
+      {13848.4, "13,848", true},      {13848.6, "13,848", false},      {0.8634, "0.86", true},
+      {0.866, "0.86", false},         {93.4e6, "93 million", true},    {92.4e6, "93 million", false},
+      {93, "93 million", false},      {1.54e6, "1.5 millones", true},  {1.56e6, "1.5 millones", false},
+  };
+  for (const Case& c : cases) {
+    Quoted quoted;
+    ASSERT_TRUE(ParseQuoted(c.text, quoted)) << c.text;
+    EXPECT_EQ(RoundedAsQuoted(c.computed / quoted.scale, quoted) ==
+                  RoundedAsQuoted(quoted.value, quoted),
+              c.agrees)
+        << c.computed << " as " << c.text;
+  }
+}
+
 TEST_P(QuotedFigures, AreTheFiguresOfTheStandardProjection) {
   // The projection leaves its results in the model's global arrays, so scenario 0 is set to its
   // defaults and run here instead of relying on what an earlier test left there.
@@ -386,13 +494,8 @@
         ASSERT_NE(series, nullptr) << "no series " << f.series;
         Quoted quoted;
         ASSERT_TRUE(ParseQuoted(f.text, quoted)) << "not a number";
-        // Both sides are rounded at the precision of the quotation. For "93 million" the factor is
-        // 1, so any result that rounds to 93 after division by 1e6 agrees; for "0.86" it is 100,
-        // and 0.8634 becomes 86. Rounding the quoted side too removes the binary error of its
-        // multiplication.
-        const double factor = std::pow(10.0, quoted.decimals);
-        EXPECT_EQ(std::llround((*series)[index] / quoted.scale * factor),
-                  std::llround(quoted.value * factor))
+        EXPECT_EQ(RoundedAsQuoted((*series)[index] / quoted.scale, quoted),
+                  RoundedAsQuoted(quoted.value, quoted))
             << "the projection gives " << (*series)[index];
       }
     }
